Several field editor tests that let an edit finish look only at the accepted text and the cursor. A wrong `changed` flag, or a field painted differently from the returned text, would pass there. No case types something and then arrives back at the initial text, so an editor that reports a change after any keystroke could go unnoticed.

Please have the digit, full-field, movement, Tab and navigation-key tests also check the flag and the painted field. Cover edits that restore their text, ended by Enter and by a navigation key, and keep every existing check.

The editor gives back three things in `FieldResult`: the accepted text, `changed` and `navKey`. It also leaves a cursor in the state and the field painted on the console. The digit-table loop checks two of these, `text` and `fieldCursor`. Both halves of `FullFieldStillMovesDeletesAndErases` check the same two, and the Tab table discards the result and checks only the cursor.

That matters because `changed` is a separate field that can disagree with `text`. The header describes it as meaning that the text differs from the initial one. An implementation that set it on every accepted or attempted key would still satisfy the digit table and the full-field test. The movement test does assert that `changed` is false, but it types no letter, so it says nothing about keys that alter the text and then undo the alteration.

The second gap is the screen. After an edit is accepted, the field should show the returned text in the normal colour 7 on 0, with no cursor cell left in it. The loops over digits, jumps and navigation keys go through many ending positions, but they never look at the painted cells. A leftover cursor arrow behind "100" would go unseen there.

I could add the missing expectations to each test by hand, but that repeats the same four or five lines in each of them, and the next test would probably forget one. These facts do not depend on the script at all: `changed` must equal `r.text != text`, the cells must equal `r.text`, and `navKey` must be empty when navigation is off. So I put them in one function, `finishEdit`, which wraps `EditField` and returns its result. The tests keep their own expectations on top of it.

`finishEdit` has limits, and its comment has to state them. It reads the cells through `fieldCells`, which looks only at the fixed row and column and trims trailing blanks. It therefore suits a field at that position which fits on one row and whose text does not end in a blank. The row must also be empty behind the field, because a second, shorter edit on the same state might leave the tail of a longer earlier text, and I do not want to claim anything about that. The loops I convert create a new `TestState` for each case, so they meet that condition.

For colours I check only the cells that hold the text, not the blank one behind it. The text cells are what the user reads, and their normal colour is the property I am sure of. The character comparison still catches an arrow behind the text, because `fieldCells` would then return one character more than `r.text`.

The full-field test needs more than a different call. It uses one long insert script and one overtype script, so a failure says only that the final text is wrong, not which key was mishandled. Take 39 letters in insert mode with the cursor at 40 and a single x. Today that refusal is only the first key of a script that goes on to delete two letters and type two others, so the final text differs from the initial one anyway. As a case of its own it must return the same 39 letters, keep the cursor at 40 and report `changed` as false.

I therefore turn that test into a table with short scripts for each refusal and for the room made by Del and Backspace. Both long scripts stay as rows with their present results: 37 letters a followed by "bc", and 38 letters a followed by "y", each with the cursor at 40. The comment that traces the cursor through the long insert script stays as well, since that row is still the hardest one to follow.

The table needs a row type that holds separate keys. `Typing` holds one string that is sent byte by byte, which suits digits but cannot express Left or Del, because those are two-byte key texts. I add `Scripted` with a vector of keys, and `runScripted` to carry out one row. The runner appends the ending key to the row's own keys before it queues anything, and it checks that the script is used up, so an edit that ends too early fails there.

The new cases all start from "abc". In insert mode with the cursor at 1, x followed by Backspace goes through "xabc" back to "abc", with the cursor at 1. The result must say that nothing changed. In overtype mode with the cursor at 1, the keys a, b and c replace each letter with itself and leave the cursor at 4, again without a change. These two inputs separate a comparison of texts from a flag that is set by keystrokes.

I also want rows that point the other way, so that a flag stuck at false cannot pass. Overtyping the b with x gives "axc", which has the same length as the start, so a comparison of lengths alone would miss it. Overtyping the a with a capital A gives "Abc", which catches a comparison that ignores case. One Backspace at the end gives "ab". All three must report a change.

One row puts Esc and n between the x and the Backspace. The confirmation question takes over the field's place on the screen and is longer than "abc", so this row also shows that nothing of the question remains once the edit has ended. Its expected result is the plain "abc" with the cursor at 1, because refusing to abort continues the same edit.

Each of these rows runs twice with navigation keys enabled, once ended by Enter and once by Down. The text, cursor and flag have to be the same either way, and only `navKey` differs: it is empty for Enter and "DN" for Down. The single Left in the table is pressed when the cursor stands at 3, so it moves the cursor and does not end the edit. In the existing navigation table, `finishEdit` adds the flag and the screen to the name, cursor and text already checked there. It does not ask whether the script is used up, because a leftover Enter is exactly how that test recognises a key that ended the edit.

In the digit table I replace the message on each expectation with `SCOPED_TRACE`, since failures inside `finishEdit` would otherwise not say which row they came from. `runScripted` does the same with its row's description. The editor itself needs no change for any of this: the expectations follow from the meaning of `FieldResult` and from the movements and refusals that these tests already pin down. The implementation probably compares the final text with the initial one, and running the suite has to confirm that.

@@ -63,6 +63,48 @@
   const Cell& cell = t.console.cellAt(row, col);
   EXPECT_EQ(cell.fg, fg) << "row " << row << " col " << col;
   EXPECT_EQ(cell.bg, bg) << "row " << row << " col " << col;
+}
+
+// Runs an edit that its script ends and checks what the result and the screen must agree on,
+// whatever the keys were. The field must start at row 10, column 20 and fit on the row, with
+// nothing behind it from an earlier edit, and the text must not end in a blank, which fieldCells
+// would trim.
+FieldResult finishEdit(TestState& t, const std::string& text, const FieldDescription& f = field()) {
+  FieldResult r = EditField(t.s, f, text);
+  EXPECT_EQ(r.changed, r.text != text) << "from \"" << text << "\" to \"" << r.text << '"';
+  if (!f.navigationKeys) EXPECT_EQ(r.navKey, "");
+  // The accepted text stands there plainly: no arrow behind it, no cell in the mode's colours.
+  EXPECT_EQ(fieldCells(t), r.text);
+  const int length = static_cast<int>(r.text.size());
+  for (int i = 0; i < length; ++i) expectColour(t, kRow, kCol + i, 7, 0);
+  return r;
+}
+
+// One edit given key by key, for scripts that need more than typed characters. The key that ends
+// the edit is not among the keys.
+struct Scripted {
+  const char* what;
+  std::string mode;
+  int cursor;
+  std::vector<std::string> keys;
+  std::string result;
+  int resultCursor;
+};
+
+// Runs one scripted edit of the text on a fresh state, ended by lastKey.
+FieldResult runScripted(const Scripted& c, const std::string& text, const FieldDescription& f,
+                        const std::string& lastKey = Enter) {
+  SCOPED_TRACE(c.what);
+  TestState t;
+  startAt(t, c.cursor, c.mode);
+  std::vector<std::string> script = c.keys;
+  script.push_back(lastKey);
+  t.console.keys(script);
+  FieldResult r = finishEdit(t, text, f);
+  EXPECT_TRUE(t.console.scriptUsedUp());  // no earlier key ended the edit
+  EXPECT_EQ(r.text, c.result);
+  EXPECT_EQ(t.s.fieldCursor, c.resultCursor);
+  return r;
 }
 
 // One row of the typing table. Cursors count from 1, and length + 1 is the place behind the last
@@ -96,31 +138,33 @@
     FieldDescription digits = field(3);
     digits.digitsOnly = true;
     t.console.type(c.typed + Enter);
-    EXPECT_EQ(EditField(t.s, digits, c.text).text, c.result) << c.what;
-    EXPECT_EQ(t.s.fieldCursor, c.resultCursor) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(finishEdit(t, c.text, digits).text, c.result);
+    EXPECT_EQ(t.s.fieldCursor, c.resultCursor);
   }
 }
 
 TEST(FieldEditor, FullFieldStillMovesDeletesAndErases) {
   const std::string full(39, 'a');
-  {
-    TestState t;
-    startAt(t, 40, "I");
-    // The cursor goes 40, 39 on Left, stays there for Del, then 38 on Backspace, leaving 37
-    // letters. The b and c bring it back to 40 with the field full again.
-    t.console.keys({"x", Left, "y", Del, Backspace, "b", "c", "d", Enter});
-    // Del and Backspace make room for two characters; the third is refused.
-    EXPECT_EQ(EditField(t.s, field(39), full).text, std::string(37, 'a') + "bc");
-    EXPECT_EQ(t.s.fieldCursor, 40);
-  }
-  {
-    TestState t;
-    startAt(t, 40, "O");
-    t.console.keys({"x", Left, "y", "z", Enter});
-    // The last place can be overtyped, none beyond it.
-    EXPECT_EQ(EditField(t.s, field(39), full).text, std::string(38, 'a') + "y");
-    EXPECT_EQ(t.s.fieldCursor, 40);
-  }
+  const std::string oneLess(38, 'a');
+  const Scripted cases[] = {
+      {"insert refuses a letter behind the end", "I", 40, {"x"}, full, 40},
+      {"insert refuses a letter before the last", "I", 39, {"y"}, full, 39},
+      {"Del makes room for one letter", "I", 39, {Del, "b", "c"}, oneLess + "b", 40},
+      {"Backspace makes room for one letter", "I", 40, {Backspace, "b", "c"}, oneLess + "b", 40},
+      // The cursor goes 40, 39 on Left, stays there for Del, then 38 on Backspace, leaving 37
+      // letters. The b and c bring it back to 40 with the field full again, and the d is refused.
+      {"Del and Backspace make room for two letters",
+       "I",
+       40,
+       {"x", Left, "y", Del, Backspace, "b", "c", "d"},
+       std::string(37, 'a') + "bc",
+       40},
+      {"overtype refuses a letter behind the end", "O", 40, {"x"}, full, 40},
+      // The last place can be overtyped, none beyond it.
+      {"overtype replaces the last letter", "O", 40, {"x", Left, "y", "z"}, oneLess + "y", 40},
+  };
+  for (const Scripted& c : cases) runScripted(c, full, field(39));
 }
 
 TEST(FieldEditor, MovementAndDeletionStopAtTheEnds) {
@@ -129,7 +173,7 @@
   // Backspace and Left do nothing at 1. The four Rights go 2, 3, 4 and stay at 4, where Del finds
   // nothing to remove.
   t.console.keys({Backspace, Left, Right, Right, Right, Right, Del, Right, Enter});
-  const FieldResult r = EditField(t.s, field(), "abc");
+  const FieldResult r = finishEdit(t, "abc");
   EXPECT_EQ(r.text, "abc");
   EXPECT_EQ(t.s.fieldCursor, 4);
   EXPECT_FALSE(r.changed);
@@ -153,7 +197,7 @@
     TestState t;
     startAt(t, j.from);
     t.console.keys({j.key, Enter});
-    EditField(t.s, field(), j.text);
+    EXPECT_EQ(finishEdit(t, j.text).text, j.text) << "from " << j.from;
     EXPECT_EQ(t.s.fieldCursor, j.to) << j.text << " from " << j.from
                                      << (j.key == Tab ? " Tab" : " Shift+Tab");
   }
@@ -346,7 +390,7 @@
     navigation.navigationKeys = true;
     // The Enter is a fallback that ends the edit when the key under test does not.
     t.console.keys({n.key, Enter});
-    const FieldResult r = EditField(t.s, navigation, "abc");
+    const FieldResult r = finishEdit(t, "abc", navigation);
     // A leftover Enter means the key itself ended the edit. The row for Enter counts as such too,
     // since its first Enter ends the edit and the second stays queued.
     const bool endedByKey = t.console.scriptUsedUp() == false;
@@ -370,6 +414,33 @@
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.navKey, "DN");
   EXPECT_EQ(fieldCells(t), "xabc");
+}
+
+TEST(FieldEditor, ChangedComparesTheTextsNotTheKeys) {
+  // Every script starts from "abc". finishEdit compares the flag with the texts, so the rows that
+  // come back to "abc" must report no change although their keys altered the text on the way.
+  const Scripted cases[] = {
+      {"an inserted letter erased again", "I", 1, {"x", Backspace}, "abc", 1},
+      {"a deleted letter typed again", "I", 2, {Del, "b"}, "abc", 3},
+      {"the last letter erased and typed again", "I", 4, {Backspace, "c"}, "abc", 4},
+      {"the whole text typed again", "I", 1, {Del, Del, Del, "a", "b", "c"}, "abc", 4},
+      {"each letter overtyped with itself", "O", 1, {"a", "b", "c"}, "abc", 4},
+      {"a letter overtyped and put back", "O", 2, {"x", Left, "b"}, "abc", 3},
+      // The question is longer than the text, so anything left of it would show behind the c.
+      {"a refused Esc before the Backspace", "I", 1, {"x", Esc, "n", Backspace}, "abc", 1},
+      {"another letter, the same length", "O", 2, {"x"}, "axc", 3},
+      {"the same letter as a capital", "O", 1, {"A"}, "Abc", 2},
+      {"one letter fewer", "I", 4, {Backspace}, "ab", 3},
+  };
+  FieldDescription navigation = field();
+  navigation.navigationKeys = true;
+  for (const Scripted& c : cases) {
+    // Enter and a navigation key accept the text alike; only the name of the key differs.
+    for (const std::string& lastKey : {Enter, Down}) {
+      const FieldResult r = runScripted(c, "abc", navigation, lastKey);
+      EXPECT_EQ(r.navKey, lastKey == Down ? "DN" : "") << c.what;
+    }
+  }
 }
 
 TEST(FieldEditor, RowTwentyFiveIsRestoredAfterTheEdit) {
